When the desktop cannot open a file, folder or web page, the program stays silent, and nobody can tell a missing file from a request the desktop refused. The same holds when the system refuses to open or read a file being judged as runnable, and when a file is judged runnable, because nothing says which rule decided. Please make these outcomes traceable in the program's log: failures as warnings, the reasoning behind each judgement only when asked for. Text carried in a web or mail link's query should stay out of the log. Results must not change.

`OpenPath` and `OpenWebPage` both call `QDesktopServices::openUrl` and drop the `bool` it returns. A refused request therefore ends exactly like a successful one, and a user who clicks a menu entry sees nothing happen. The menu commands open the PDF manual, the program folder, the updates page and a support mail through these functions, so a machine without a suitable handler leaves no clue behind.

The returned `bool` is not enough for local paths. On Linux, Qt probably hands the URL to a helper process and reports success once that process starts, even if the path leads nowhere. For this reason I also check `QFileInfo::exists(path)` in `OpenPath` before the call and warn when it is false. The request is still handed over, because stopping it there would change behaviour, and this work is only about diagnostics. If the path is missing and the desktop also refuses, two warnings appear, and each one states a separate fact.

For web pages I log the URL without user info, query and fragment. `OpenWebPage` also serves mail links, and the subject or body of a mail normally travels in the query. The scheme, host and path, or the mail address, are enough to see what was refused. Scripted mode returns before any of the new checks in both functions, so tests that read the recorded requests see the same records as today.

The second silent area is `ReadRegularFile`. When `::open` fails, it returns `std::nullopt`, and `errno` is lost. When `::pread` fails with something other than `EINTR`, the branch `got <= 0` treats the failure like the end of the file, and the bytes are truncated to what was read so far. An I/O error on a failing stick is then indistinguishable from a short file. I keep both outcomes and add a warning with the path and the system's reason, plus the byte position for the read. I copy `errno` into a local first, because building the log message may itself change it. A plain end of file gives `got == 0` and stays quiet.

The third area is `IsRunnableFile`, which has four separate ways to return true: the name, an execute bit on an unreadable file, the content, and an execute bit on a file without a suffix. The caller gets the same `true` for all of them. When a document is unexpectedly treated as a program, the rule that matched is the first thing to know. I considered returning a reason to the caller, but that would alter an interface which the document editor uses, so a debug message beside each `return true` is the smaller answer. The end of each pass through the loop also gets a message, so that a path where no rule matched is traceable too.

Take a file `backup` with an execute bit that holds just the word `hello`. Its detected type should be `text/plain`, so the last condition holds and the function returns true, today without any trace. With the new lines it still returns true, and the debug log names the path, the execute bit with no suffix, and the type. Now take a request to open `/tmp/manual.pdf` when that file does not exist. Today `OpenPath` passes the URL on and says nothing, while with the new lines a warning with the verb `open` and the path comes before the same call.

I use one logging category, `core.shellopen`, rather than plain `qWarning` and `qDebug`, so that Qt's logging rules can select these messages. Its threshold is `QtInfoMsg`, which means that warnings appear by default, while the judgement messages need the debug level switched on. Judging a file is an ordinary event, so printing it every time would bury the failures.

A test should pin down that results do not move: the existing tables of runnable names and contents must give the same answers. Beyond that, a message handler installed with `qInstallMessageHandler` could check that a file without read permission yields one warning per failed open. With debug enabled for the category, it could also check that the `backup` case reports its execute bit. The permission check needs a user other than root, because root can open such a file anyway.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QUrl>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What the desktop or the system refuses is a warning; why a file is judged runnable or not is a
+// debug message, off until the logging rules ask for it ("core.shellopen.debug=true").
+Q_LOGGING_CATEGORY(ShellOpenLog, "core.shellopen", QtInfoMsg)
+
 // A URL built from the path, never a command line, so no name can make the shell run anything.
 void OpenPath(const QString& verb, const QString& path)
 {
@@ -27,7 +32,11 @@
         DialogHook::Record(QStringLiteral("shell"), verb, path);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop may accept a path that leads nowhere, so that is told apart here.
+    if (!QFileInfo::exists(path))
+        qCWarning(ShellOpenLog) << "nothing exists at the path to" << verb << path;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(ShellOpenLog) << "the desktop refused to" << verb << path;
 }
 
 } // namespace
@@ -57,7 +66,10 @@
         DialogHook::Record(QStringLiteral("shell"), QStringLiteral("open"), url.toString(QUrl::FullyEncoded));
         return;
     }
-    QDesktopServices::openUrl(url);
+    // The query of a mail link carries the text of the message, which has no place in a log.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(ShellOpenLog) << "the desktop refused to open"
+                                << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 namespace {
@@ -161,8 +173,11 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(ShellOpenLog) << "cannot open" << path << "to judge it:" << qt_error_string(error);
         return std::nullopt;
+    }
     std::optional<QByteArray> bytes;
     struct stat status;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -173,6 +188,10 @@
             const ssize_t got = ::pread(fd, bytes->data() + done, size_t(length - done), off_t(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0) {
+                const int error = errno;
+                qCWarning(ShellOpenLog) << "cannot read" << path << "at byte" << (offset + done) << qt_error_string(error);
+            }
             if (got <= 0)
                 break;
             done += got;
@@ -258,23 +277,32 @@
     for (const QString& path : JudgedPaths(file)) {
         const QFileInfo each(path);
         for (const QString& name : NamesAsOpened(each.fileName()))
-            if (HasRunnableSuffix(name) || HasRunnableType(types.mimeTypeForFile(name, QMimeDatabase::MatchExtension)))
+            if (HasRunnableSuffix(name) || HasRunnableType(types.mimeTypeForFile(name, QMimeDatabase::MatchExtension))) {
+                qCDebug(ShellOpenLog) << path << "is runnable by its name, read as" << name;
                 return true;
+            }
         const std::optional<QByteArray> read = ReadRegularFile(path, 0, HeadLength);
         // What its user may run but not read cannot be told from a document, and the shell would run it.
-        if (!read && each.isFile() && HasExecuteBit(each))
-            return true;
+        if (!read && each.isFile() && HasExecuteBit(each)) {
+            qCDebug(ShellOpenLog) << path << "is runnable by its execute bit: it cannot be read";
+            return true;
+        }
         const QByteArray head = read.value_or(QByteArray());
         const QMimeType type = types.mimeTypeForData(head);
-        if (HasRunnableContent(path, head, type))
-            return true;
+        if (HasRunnableContent(path, head, type)) {
+            qCDebug(ShellOpenLog) << path << "is runnable by its content, detected type" << type.name();
+            return true;
+        }
         // Every file of a FAT stick or of a share mounted as it comes has an execute bit, so the bit
         // alone makes no program of a document. It counts for a file with no suffix whose content
         // names no document: a text, which a shell runs as a script, or bytes of no known type (a
         // bare "MZ" among them), a program of some format the system may run all the same.
         if (each.isFile() && !HasSuffix(each.fileName()) && HasExecuteBit(each) &&
-            (type.isDefault() || type.inherits(QStringLiteral("text/plain")) || head.startsWith("MZ")))
-            return true;
+            (type.isDefault() || type.inherits(QStringLiteral("text/plain")) || head.startsWith("MZ"))) {
+            qCDebug(ShellOpenLog) << path << "is runnable by its execute bit: no suffix, detected type" << type.name();
+            return true;
+        }
+        qCDebug(ShellOpenLog) << path << "matches no rule for runnable files, detected type" << type.name();
     }
     return false;
 }
